The remote display tests use forms that mark only some of the seven steps whose results a caller can see. A marker tied to the wrong step, or a step that shows another step's text, could therefore go unnoticed for the rest. Please cover all seven steps: each one's passing and failing text should reach the caller and the local window at that step's own marker, even when the form lists the markers in a different order from the steps. Places noted by one test must also not carry over into the next.

The form() helper builds the display templates for these tests from two counts, the number of form lines and the number of responses. Its line 2 always holds {DUP}, and its ordinary lines are just "line" and a number. A test that calls it can make the form longer or shorter, but it cannot ask for another marker. The steps that form() does not mark therefore have no place on the screen in any test that relies on it.

The program knows seven steps. DisplayItem runs from Format to Description, and the template code lists the markers {FMT}, {UNP}, {CHK}, {DUP}, {AGE}, {PCK} and {MSC} for its kStepSlots positions. Two lists that must agree by position are easy to get wrong: if {CHK} and {AGE} changed places in one of them, the caller would see the result of the age check where the virus check belongs. A test that only sends Duplicates would still pass.

I want one form that carries all seven markers, and one test that sends every step through it. Adding more special cases to the loop in form() is the obvious alternative, but the other tests depend on the exact lines and lengths it produces, and a form of two or four lines has no room for seven markers on lines of their own. So form() keeps its output, and a second builder, allStepsForm(), produces the new form. Both need the same header, the same "ignored" line between the sections and the same numbered responses, so I move that frame into wrapForm() and let both call it. The text that form() returns for given counts stays the same.

The order of the markers in the new form matters. If {FMT} stood on the first line and {MSC} on the last, a reader that numbered the markers as it met them would pass without looking at their names. I therefore write them in reverse: {MSC} is on row 1 and {FMT} on row 7. Each line also starts with as many dots as its row number, so the columns differ too, and a wrong place shows in both coordinates.

The expected values follow from simple arithmetic. The step at index i in DisplayItem order stands on row 7 - i, and its column is one more than its row, because the dots come first and columns count from 1. Its responses are numbers 2i for passing and 2i + 1 for failing. With the present form(4, 14), the Duplicates marker follows the 12 characters of "Duplicates: ", so its place is row 2, column 13. In the new form, Duplicates has index 3, so a pass must send "\x1b[4;5ftext 6" and a failure "\x1b[4;5ftext 7".

Description is the other useful example, because it has the last step slot, index 6, directly before the cursor slot, index 7. Its marker is at row 1, column 2, and its texts are "text 12" and "text 13". The cursor slot must still be the start of row 8, below the seven form lines, so parking the cursor must send "\x1b[8;1f". Checking this in the same test shows that a full set of markers does not spill into the cursor's slot.

The caller and the local window have to be checked separately, since one could be right while the other is wrong. After each item I compare the escape sequence and text the caller receives, and then the same text at the same place in the local row. Once all steps are sent, I compare the seven local rows in full, each as its dots, its failing text and blanks up to 78 columns. That last pass catches an item that also writes over a neighbouring row, which a check of a single place would miss.

The new form also makes an existing weakness matter more. The positions noted by the translator live in stepPositions(), which is global, and neither SetUp nor TearDown clears it. With every marker seen in one test, all seven positions could stay set for a later test in the same process whose form lacks some of them. The template reader probably clears them itself, but a test should not rely on that for its starting state. I clear them in both places, as the fixture already does for its other global records.

The cost is some time. The caller() helper returns only after the line has been quiet for 100 ms, and the new test sends fourteen items, one at a time. That makes roughly one and a half seconds of waiting for the whole test. Sending all the items before reading once would be quicker, but a failure would then show one long string, while separate reads with the marker in the trace name the step that went wrong.

No change to the display code is needed, because the test only states what the headers already promise for each step. I leave the detail text empty, since the numbered responses contain no variable that would show it. Colours and template variables stay out of this form for the same reason: a failure here should point to a marker, a slot or a text pair and to nothing else.

@@ -32,8 +32,16 @@
     return false;
 }
 
+// A whole display template around the given form lines, with numbered responses.
+std::string wrapForm(const std::string& lines, int responses) {
+    std::string text = "A display for tests\r\nBEGIN_FORM\r\n" + lines +
+                       "END_FORM\r\nignored\r\nBEGIN_RESPONSES\r\n";
+    for (int i = 0; i < responses; ++i) text += "text " + std::to_string(i) + "\r\n";
+    return text + "END_RESPONSES\r\n";
+}
+
 std::string form(int lines, int responses) {
-    std::string text = "A display for tests\r\nBEGIN_FORM\r\n";
+    std::string text;
     for (int i = 1; i <= lines; ++i) {
         if (i == 2)
             text += "Duplicates: {DUP}checking...\r\n";
@@ -42,9 +50,32 @@
         else
             text += "line " + std::to_string(i) + "\r\n";
     }
-    text += "END_FORM\r\nignored\r\nBEGIN_RESPONSES\r\n";
-    for (int i = 0; i < responses; ++i) text += "text " + std::to_string(i) + "\r\n";
-    return text + "END_RESPONSES\r\n";
+    return wrapForm(text, responses);
+}
+
+// The steps in the order of their slots, each with the marker that notes its place.
+const struct {
+    DisplayItem item;
+    const char* marker;
+} kMarkedSteps[kStepSlots] = {
+    {DisplayItem::Format, "{FMT}"},
+    {DisplayItem::Unpack, "{UNP}"},
+    {DisplayItem::Check, "{CHK}"},
+    {DisplayItem::Duplicates, "{DUP}"},
+    {DisplayItem::Age, "{AGE}"},
+    {DisplayItem::Pack, "{PCK}"},
+    {DisplayItem::Description, "{MSC}"},
+};
+
+// A form with every marker, the last slot's first: row n holds n dots and then its marker.
+std::string allStepsForm() {
+    std::string lines;
+    std::string dots;
+    for (int i = kStepSlots - 1; i >= 0; --i) {
+        dots += '.';
+        lines += dots + kMarkedSteps[i].marker + "\r\n";
+    }
+    return wrapForm(lines, 2 * kStepSlots);
 }
 
 // Each test plays both ends of the line: the code under test opens the slave side as COM3, while
@@ -68,6 +99,7 @@
         config().lowSpeedTemplate = dir / "LOSPEED";
         onlineUser() = OnlineUser{};
         onlineUser().connectSpeed = 28800;
+        stepPositions().fill(StepPosition{});
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
         // process.
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -88,6 +120,7 @@
         // TearDown also runs when an ASSERT in SetUp has failed, and then master can still be -1.
         if (master >= 0) close(master);
         unsetenv("KRV_COM3");
+        stepPositions().fill(StepPosition{});
         runState() = RunState{};
         config() = ConfigRecord{};
         onlineUser() = OnlineUser{};
@@ -267,6 +300,44 @@
     // row.
     for (int row = 13; row < 20; ++row)
         EXPECT_EQ(kit.rowText(row).substr(11, 49), std::string(49, ' ')) << row;
+}
+
+// A marker belongs to its step wherever it stands. The form has the markers in the reverse of the
+// slot order and each at a column of its own, so a step at another's place differs in both.
+TEST_F(RemoteDisplayTest, EveryStepGoesToItsOwnMarker) {
+    test::writeFile(dir / "HISPEED", allStepsForm());
+    ASSERT_EQ(openRemoteDisplay(false), 0);
+    caller();
+    FileEntry entry;
+    entry.name = "UPLOAD";
+    ASSERT_EQ(prepareRemoteDisplay(entry), 0);
+    EXPECT_EQ(caller(), ".\n\r..\n\r...\n\r....\n\r.....\n\r......\n\r.......\n\r");
+    for (int i = 0; i < kStepSlots; ++i) {
+        SCOPED_TRACE(kMarkedSteps[i].marker);
+        const int row = kStepSlots - i;
+        const int column = row + 1;
+        EXPECT_EQ(remoteDisplay().slots[i].row, row);
+        EXPECT_EQ(remoteDisplay().slots[i].column, column);
+        const std::string place =
+            "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f";
+        for (const bool passed : {true, false}) {
+            const std::string text = "text " + std::to_string(2 * i + (passed ? 0 : 1));
+            sendDisplayItem(kMarkedSteps[i].item, passed, "");
+            EXPECT_EQ(caller(), place + text);
+            EXPECT_EQ(localRow(row - 1).substr(column - 1, text.size()), text);
+        }
+    }
+    // Whole rows, so that an item written over a neighbour's row as well would show.
+    std::string dots;
+    for (int row = 1; row <= kStepSlots; ++row) {
+        dots += '.';
+        std::string expected = dots + "text " + std::to_string(2 * (kStepSlots - row) + 1);
+        expected.resize(78, ' ');
+        EXPECT_EQ(localRow(row - 1), expected) << row;
+    }
+    // The cursor slot comes right after the last step's and keeps the row below the form.
+    parkRemoteCursor();
+    EXPECT_EQ(caller(), "\x1b[8;1f");
 }
 
 TEST_F(RemoteDisplayTest, TemplateShapes) {
